The tests for linking a child model and for interpolating a tag use a square with one tag per frame, so a mistake in choosing among several tags goes unnoticed. Cover a model with two tags per frame, since player parts such as the legs carry two.

MovingSquare gives each of its two frames a single tag, tag_a, and the Link checks expect index 0 for it and -1 for tag_b. With one tag per frame, the tag index is always 0 and the record of tag_a in frame f is simply record f. A Link that returned 0 for any match would satisfy these checks. So would a tag lookup that forgot to multiply the frame number by header.numTags. This matters because CMD3Model stores tags frame by frame, and the lower part of a player carries both tag_torso and tag_weapon.

I want a second in-memory model rather than another tag in MovingSquare. Its tag count probably matters to other tests, which would then need new expectations for no benefit. The new SquareWithTwoTags keeps the two frames and places tag_b after tag_a. Only tag_b turns, and the origins of the two tags differ in both frames, so mixing up records shows in the result.

For tag_b, the origin is (10, 20, 30) in frame 0 and (14, 20, 26) in frame 1, so a blend of 0.5 must give (12, 20, 28). The right record for frame 1 is number 3. A lookup that ignored the tag count would take record 2, which is tag_a at (4, 8, 0), and give (7, 14, 15). The same mistake on MovingSquare still picks record 1 for frame 1 and yields the correct (2, 4, 0). The axes need a check too: halfway through the quarter turn of tag_b, placement.m[1] is the square root of 0.5, while tag_a never turns.

On the linking side, Link("tag_b", &child) must return 1 and fill only the second slot of links, leaving the first one null. The upper bound also deserves a check here. The file holds four tag records but only two tags, so InterpolateTag(2, placement) has to be refused even though a record with that number exists.

@@ -53,6 +53,17 @@
   model.surfaces[0].frameNormals[1] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
   // One tag per frame. It moves from the origin to (4, 8, 0) and makes a quarter turn about z.
   model.frameTags = {{fixtures::Tag("tag_a", 0, 0, 0, 0.0f)}, {fixtures::Tag("tag_a", 4, 8, 0, 1.5707963f)}};
+  return writers::BuildMD3(model);
+}
+
+// Two frames with two tags each. Both tags move, but only tag_b turns, so a record taken from the
+// wrong tag or frame changes the result.
+std::vector<uint8_t> SquareWithTwoTags() {
+  writers::MD3Model model;
+  model.frameCount = 2;
+  model.surfaces = {fixtures::Square("s", 2, 2, 0, 0)};
+  model.frameTags = {{fixtures::Tag("tag_a", 0, 0, 0), fixtures::Tag("tag_b", 10, 20, 30)},
+                     {fixtures::Tag("tag_a", 4, 8, 0), fixtures::Tag("tag_b", 14, 20, 26, 1.5707963f)}};
   return writers::BuildMD3(model);
 }
 
@@ -330,6 +341,23 @@
   EXPECT_EQ(empty.Link("tag_a", &child), -1);
 }
 
+TEST_F(MD3ModelTest, ASecondTagIsLinkedAndPlacedByItsOwnIndex) {
+  const std::vector<uint8_t> bytes = SquareWithTwoTags();
+  CMD3Model model, child;
+  ASSERT_EQ(model.LoadFromMemory(bytes.data(), bytes.size(), "tags.md3"), CMD3Model::kLoaded);
+  EXPECT_EQ(model.Link("tag_b", &child), 1);
+  EXPECT_EQ(model.links, (std::vector<CMD3Model*>{nullptr, &child}));
+  model.SetFrame(0, 1, 0.5f);
+  CMatrix4 placement;
+  ASSERT_TRUE(model.InterpolateTag(1, placement));
+  EXPECT_NEAR(placement.m[1], std::sqrt(0.5f), 1e-5);
+  EXPECT_FLOAT_EQ(placement.m[12], 12.0f);
+  EXPECT_FLOAT_EQ(placement.m[13], 20.0f);
+  EXPECT_FLOAT_EQ(placement.m[14], 28.0f);
+  // Four tag records are stored, but index 2 is tag_a of frame 1 and not a third tag.
+  EXPECT_FALSE(model.InterpolateTag(2, placement));
+}
+
 TEST_F(MD3ModelTest, SkinWordBindsColourNormalAndHeightImagesOfTheModelFolder) {
   writers::MD3Model file;
   file.surfaces = {fixtures::Square("h_head", 1, 1, 0, 0), fixtures::Square("h_other", 1, 1, 0, 0)};
